When the delivery process switches the pump or the stirrer, sets a dosing level, or zeroes or finishes the scale and the device refuses or stays silent, nothing in the main window's device fields marks the failed command. The answer reaches only the trace, if one is set. Mark the field of the device concerned with a warning that gives the failure text on hover. Remove it once that device carries out a command, including pump, stirrer or dosing commands given outside the process. Devices whose configured type is 0 must get no warning. Field texts, outcomes and traces stay unchanged.

Pump, stirrer, dosing and zeroing commands all go through traced(). It receives the device's answer as an argument, hands it to m_trace->command() when a trace is set, and returns it unchanged. finishScale() does the same job for the finished weighing through m_trace->finished(). Neither place touches the window, so a failed command leaves no mark on any device field.

This matters most for the dosing card. The two dosing functions of the ProcessStation interface return void, so the process never learns that a level was refused. With no trace set, the failure text is simply lost. The pump and stirrer texts do go back to the process, but what it does with them is its own business, and nothing here ties a failure to the device it came from.

The natural place for the change is therefore this controller. It already holds the HauptView with txtpumpe, txtruehrwerk, txtdosierpumpe and txtgesamtgewicht, and it sees each answer together with its traces::Operation. In a helper called showAnswer(), I map the operation to a field. traced() keeps its signature, and the functions that call it do not need to know about fields. The class declaration does not need to change either, because file-local functions are enough.

For the mark itself I considered writing the failure into the field's text, or setting the field's own tooltip. The text is probably updated elsewhere from the device confirmations, so two writers would overwrite each other. A field tooltip might already carry a help text, which I would then have to save and restore. QLineEdit::addAction() with the style's standard warning icon avoids both problems: the icon is visible without hovering, it has its own tooltip, and it leaves the field's text and tooltip alone.

The action is a direct child of the field and has an object name, so I can find it again with findChild() and reuse it. A process that repeats a failing command on every tick therefore updates one icon instead of adding another each time. Clearing only hides the action. A field that has never seen a failure gets no action at all.

Take a zeroing command that answers "Zeitüberschreitung Buffer leeren". Today traced() records it if there is a trace and returns it, and the window shows nothing about it. Afterwards the same string is still recorded and returned, so the classification that follows receives identical input. In addition, txtgesamtgewicht carries the warning icon, whose tooltip is the operation's name, a colon and that text. If the next zeroing answers "Ok", the icon is hidden.

A second case is easy to miss. RelayCard::run() is documented as returning an empty failure text when input keeps coming. An empty tooltip would leave an icon that explains nothing, so showAnswer() puts "Befehl nicht bestätigt" after the operation name instead. The success test is equality with "Ok", not whether the string is empty, so an empty answer is correctly treated as a failure.

finishScale() needs its own handling because Scale::Weighing carries an outcome instead of a text. For InputBusy there is no result yet, so the function returns early. The trace stays silent as it does now, and any icon already shown is left alone. For NoAnswer the tooltip says "keine Antwort", and any other failure says "Antwort falsch". A valid weighing clears the icon, even one left by an earlier failed zeroing, since the scale has evidently carried out a command since then. The returned FinishOutcome has the same values in every case.

The icon must not outlive the fault just because someone other than the process got the device working. The relay card emits switched for each confirmed operation and the dosing card emits levelSet for each confirmed level, so the constructor connects both to hide the matching icon. That covers an operator who switches the pump by hand after the process failed to. Relay 3 has no field here, so its confirmations are ignored. Weight readings do not clear the scale's icon: a terminal can send weights and still refuse to be zeroed.

A station without a dosing pump needs care. Its dosing commands probably fail at every delivery because no line is open, and a permanent warning about a missing device would teach people to ignore the icon. showAnswer() therefore also looks at the type in Konfiguration: relais, Dosierpumpe or Waage. I take type 0 to mean that there is no such device, which matches how Scale describes its own types. For type 0 it hides any icon instead of showing one, so a device taken out of the settings loses its mark at the next command.

The window owns the fields and HauptView starts with null pointers, so both the showing and the hiding function accept a null field and do nothing. That keeps the controller usable with a view that fills in only some of the controls. The icon takes some width from the line edit while it is visible, so it is worth checking in the real layout that a long weight remains readable. Nothing here waits or runs events, so the rule that a step never lets events run still holds.

A test can use scripted channels and look for the action inside the field. It should pin down that a refused pump command shows one visible action whose tooltip contains the failure, that a repeated refusal does not add a second one, and that a confirmation from the relay card hides it. It should also cover the empty relay answer, a refused dosing level with Dosierpumpe at 0 and at a non-zero type, and a busy finishing command that leaves an existing icon as it was. In all of these the returned strings, the outcomes and the trace events must equal today's.

@@ -2,7 +2,8 @@
  * Steps the delivery process by timer and carries out what it asks of the devices and the main
  * window. Each tick runs one Vorgang::step(), which calls back through the ProcessStation methods;
  * pump, stirrer, dosing and zeroing commands pass through traced(), so their answers reach the
- * trace when one is set. Process and display come in through attach() after construction, because
+ * trace when one is set. A failed command leaves a warning sign in its device's field until that
+ * device confirms one. Process and display come in through attach() after construction, because
  * the process itself needs this object first. Until then a tick does no step and does not start
  * the timer again.
  */
@@ -23,11 +24,85 @@
 #include "reception/StatusNames.h"
 #include "reception/TraceTap.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace kvt {
+
+namespace {
+
+// The object name of the warning sign inside a device's field.
+QString signName() {
+    return QStringLiteral("befehlfehler");
+}
+
+QAction* signOf(const QLineEdit* field) {
+    return field ? field->findChild<QAction*>(signName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void hideFailure(const QLineEdit* field) {
+    if (QAction* sign = signOf(field))
+        sign->setVisible(false);
+}
+
+// The sign is an icon with its own tooltip, so the field's text and tooltip stay untouched.
+void showFailure(QLineEdit* field, const QString& text) {
+    if (!field)
+        return;
+    QAction* sign = signOf(field);
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName());
+    }
+    sign->setToolTip(text);
+    sign->setVisible(true);
+}
+
+// Shows a device's answer to a command in the device's field: a failure sets the sign, "Ok" takes
+// it away. A device of type 0 is not there, so its failures are no news.
+void showAnswer(const HauptView& view, const Konfiguration& config, traces::Operation op,
+                const QString& answer) {
+    QLineEdit* field = nullptr;
+    int type = 0;
+    switch (op) {
+    case traces::Operation::PumpOn:
+    case traces::Operation::PumpOff:
+        field = view.txtpumpe;
+        type = config.relais;
+        break;
+    case traces::Operation::StirrerOn:
+    case traces::Operation::StirrerOff:
+        field = view.txtruehrwerk;
+        type = config.relais;
+        break;
+    case traces::Operation::DosingLevel:
+        field = view.txtdosierpumpe;
+        type = config.Dosierpumpe;
+        break;
+    case traces::Operation::ZeroScale:
+    case traces::Operation::FinishScale:
+        field = view.txtgesamtgewicht;
+        type = config.Waage;
+        break;
+    case traces::Operation::Relay3On:
+    case traces::Operation::Relay3Off:
+        return; // no field
+    }
+    if (type == 0 || answer == QLatin1String("Ok")) {
+        hideFailure(field);
+        return;
+    }
+    // The relay card's failure text may be empty.
+    const QString reason = answer.isEmpty() ? QStringLiteral("Befehl nicht bestätigt") : answer;
+    showFailure(field, traces::operationName(op) + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 ProcessController::ProcessController(const HauptView& view, Devices& devices, const Konfiguration& config,
                                      QObject* parent)
@@ -38,6 +113,14 @@
     connect(&devices.scale(), &Scale::weightRead, this,
             [this] { m_lastAnswer = Clock::instance().monotonicSeconds(); });
     connect(m_view.timervorgang, &QTimer::timeout, this, &ProcessController::tick);
+    // A confirmation takes the warning sign away, whoever gave the command.
+    connect(&devices.relay(), &RelayCard::switched, this, [this](RelayCard::Operation op) {
+        if (op == RelayCard::Operation::PumpOn || op == RelayCard::Operation::PumpOff)
+            hideFailure(m_view.txtpumpe);
+        else if (op == RelayCard::Operation::StirrerOn || op == RelayCard::Operation::StirrerOff)
+            hideFailure(m_view.txtruehrwerk);
+    });
+    connect(&devices.dosing(), &DosingCard::levelSet, this, [this] { hideFailure(m_view.txtdosierpumpe); });
 }
 
 void ProcessController::attach(Vorgang& process, DeliveryDisplay& display) {
@@ -66,6 +149,7 @@
 QString ProcessController::traced(traces::Operation op, const QString& answer, qint64 number) {
     if (m_trace)
         m_trace->command(op, answer, number);
+    showAnswer(m_view, m_config, op, answer);
     return answer;
 }
 
@@ -117,10 +201,17 @@
     f.valid = w.outcome == Scale::Weighing::Outcome::Ok;
     f.weighingNumber = w.number;
     f.net = w.netWeight;
-    // While the scale is still sending, the weighing has no result yet and is not traced. A failed
-    // weighing is traced, with valid false.
-    if (m_trace && !f.stillSending)
+    // While the scale is still sending, the weighing has no result yet: it is not traced, and a
+    // warning sign stays as it is. A failed weighing is traced, with valid false.
+    if (f.stillSending)
+        return f;
+    if (m_trace)
         m_trace->finished(f.valid, f.weighingNumber, f.net);
+    QString answer = QStringLiteral("Ok");
+    if (!f.valid)
+        answer = w.outcome == Scale::Weighing::Outcome::NoAnswer ? QStringLiteral("keine Antwort")
+                                                                 : QStringLiteral("Antwort falsch");
+    showAnswer(m_view, m_config, traces::Operation::FinishScale, answer);
     return f;
 }
 
